The inverse real FFT goes over its work buffer more often than it has to. The extended spectrum is first written in natural order and then walked again to swap entries into bit-reversed order. After that, every scalar stage makes a full sweep of its own, so a size of 1024 costs ten sweeps where the vector form is not in use. Please cut these repeated sweeps, both in preparing the buffer and in the scalar stages, including sizes with an odd number of stages. The samples must stay equal bit for bit, and callers and plans must not need to change.

Before the first stage runs, inverse_real_fft touches work twice. One pair of loops writes the n extended values at their natural indices, and a further loop reads plan.bit_reverse for each index and swaps the entries for which j < r. The first result is never used in natural order. It exists only so that the swap loop can rearrange it.

The stage loop has the same character. For each m it visits all n entries, performs one butterfly per pair and moves on to the next span. With last_scalar equal to n, the number of sweeps is log2(n), which is three for n = 8 and ten for n = 1024. Even where the vector form takes over from span 8, spans 2 and 4 still cost one scalar sweep each. The decoder calls this function with a plan it builds from its configured FFT size, so the work probably recurs for every synthesised frame.

The reordering can be folded into the extension because the bit-reversal map is its own inverse. After the swaps, work[j] holds the value that belonged at index plan.bit_reverse[j]. That is the same as putting the value for index k at work[plan.bit_reverse[k]]. The map is also one to one, so the two loops together still write every entry exactly once. I want the comment beside the table to state this property, because the table is now used for placing values rather than for choosing swaps.

For the stages, I run two consecutive spans in one sweep. A block of 2 * m entries contains two blocks of span m, and for each k below half exactly four entries depend on each other through both stages. Loading these four, doing the two butterflies of span m and then the two of span 2 * m, and storing them once replaces two loads and two stores per entry with one of each. I keep the four values in local variables, so that the compiler does not have to reason about whether the elements of work overlap between butterflies.

A true radix-4 butterfly would save multiplications as well, but it would change the arithmetic. The twiddle for a quarter turn is computed with std::cos, so its real part is a tiny non-zero number rather than zero, and treating it as an exact rotation would alter low bits. A half-size complex transform has the same drawback and would need different plan contents. Since the scalar and vector forms are meant to agree exactly, I keep the radix-2 butterfly as it is and change only the order in which independent butterflies run.

The twiddle indices need care. With stride = n / (2 * m), the span 2 * m stage uses twiddles[k * stride] for the pair x0 and x2, and twiddles[(k + half) * stride] for the pair x1 and x3. The span m stage uses twiddles[k * (n / m)], which is twiddles[2 * k * stride], for both of its butterflies. These are the same table entries that the present loop reads. Every butterfly therefore receives the same operands and evaluates the same expressions.

When the number of scalar stages is odd, one stage remains after the pairs. The span in the loop starts at 2 and grows by a factor of four, so the leftover case is precisely m == last_scalar. It arises only when last_scalar is n, so the remaining stage is a single block of span n with half n / 2 and stride 1. Comparing m with n instead would be wrong. For n = 8 with the vector form, m is 8 after the first pair, and span 8 would then run once in scalar code and again in fft_stages.

The small sizes fall out of the same conditions. For n = 1 neither the pair loop nor the leftover stage runs. For n = 2 only the leftover stage runs, and for n = 4 a single pair does everything. With the vector form, spans 2 and 4 form one pair and fft_stages starts at span 8 as before.

As a worked example, take n = 4 and the bins (10, 0), (-2, 2), (-2, 0). Today work is filled with (10, 0), (-2, -2), (-2, 0), (-2, 2), and then entries 1 and 2 are swapped. The new loops write the swapped arrangement directly. Span 2 gives 8, 12, (-4, 0), (0, -4), and span 4 gives real parts of 4, 8, 12 and 16 up to rounding. After scaling by 1 / 4 the output is 1, 2, 3, 4. The present code takes two stage sweeps for this, while the new code takes one.

For n = 8 the placement is easier to see. Index 6 takes its value from bins[2]. At present that value lands in work[6] and is later swapped into work[3], whereas the new loop stores it in work[3] at once. The scalar stages go from three sweeps to two, and for n = 1024 they go from ten to five. I have no timings, so I claim only fewer passes over memory and not a particular speedup.

A test should pin down exact equality rather than closeness. Useful sizes are 1, 2, 4, 8, 16 and 32, since they cover no stage, a lone stage, complete pairs and pairs with a leftover. Each size from 8 up should run once with limit_features(0) and once without the limit, comparing outputs bit for bit. A direct inverse DFT is a good independent check for the small sizes, because a wrong twiddle index in the paired stages would show there at once. The length checks sit ahead of all of this and keep their messages.

@@ -1,9 +1,10 @@
 /*
  * Builds FFT plans and turns a half spectrum into a real signal. A plan is computed once for a
  * size and then just read, so calls can share it as long as each has its own work buffer. The
- * transform extends the spectrum to n values, reorders them by bit reversal, runs stages of
- * doubling span in place and scales the real parts. When all vector features are usable, the
- * stages from span 8 on go to the AVX-512 form.
+ * transform extends the spectrum to n values, stores each one straight at its bit-reversed index,
+ * runs stages of doubling span in place and scales the real parts. The scalar stages go two to a
+ * sweep over the buffer. When all vector features are usable, the stages from span 8 on go to the
+ * AVX-512 form.
  */
 #include "korvex-ops/fft.h"
 
@@ -16,6 +17,43 @@
 #endif
 
 namespace korvex::fft {
+
+namespace {
+
+// The radix-2 butterfly, in place: (u, a) becomes (u + w a, u - w a).
+void butterfly(Complex64& u, Complex64& a, const Complex64& w) {
+  const Complex64 t{w.re * a.re - w.im * a.im, w.re * a.im + w.im * a.re};
+  a = {u.re - t.re, u.im - t.im};
+  u = {u.re + t.re, u.im + t.im};
+}
+
+// The stages of span m and 2 m in one sweep. Each group of four entries depends on no other
+// group in these two stages, so the results equal those of two separate sweeps bit for bit.
+void stage_pair(std::span<Complex64> work, const FftPlan& plan, std::size_t m) {
+  const std::size_t half = m / 2;
+  const std::size_t stride = plan.n / (2 * m);
+  for (std::size_t b = 0; b < plan.n; b += 2 * m) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::size_t i = b + k;
+      Complex64 x0 = work[i];
+      Complex64 x1 = work[i + half];
+      Complex64 x2 = work[i + m];
+      Complex64 x3 = work[i + m + half];
+      // Span m: both of its blocks use the same twiddle.
+      butterfly(x0, x1, plan.twiddles[2 * k * stride]);
+      butterfly(x2, x3, plan.twiddles[2 * k * stride]);
+      // Span 2 m: the entries k and k + half of its one block.
+      butterfly(x0, x2, plan.twiddles[k * stride]);
+      butterfly(x1, x3, plan.twiddles[(k + half) * stride]);
+      work[i] = x0;
+      work[i + half] = x1;
+      work[i + m] = x2;
+      work[i + m + half] = x3;
+    }
+  }
+}
+
+}  // namespace
 
 FftPlan fft_plan_new(std::size_t n) {
   if (n == 0 || (n & (n - 1)) != 0) {
@@ -39,7 +77,8 @@
   plan.bit_reverse.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t r = 0;
-    // Mirrors the low bits of i: for n = 8, index 3 (011) becomes 6 (110).
+    // Mirrors the low bits of i: for n = 8, index 3 (011) becomes 6 (110). Mirroring twice gives
+    // i back, so r is also the place where the value of index i belongs.
     for (unsigned b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
     plan.bit_reverse[i] = r;
   }
@@ -55,18 +94,16 @@
   if (out.size() != n) ops::fatal("output length mismatch");
   // The conjugate of the Hermitian spectrum: a forward transform of it gives
   // n times the conjugate of the inverse, whose real part is the signal.
-  for (std::size_t k = 0; k < k_bins; ++k) work[k] = {bins[k].re, -static_cast<double>(bins[k].im)};
+  // Each value goes straight to its bit-reversed index, the order the stages start from.
+  for (std::size_t k = 0; k < k_bins; ++k) {
+    work[plan.bit_reverse[k]] = {bins[k].re, -static_cast<double>(bins[k].im)};
+  }
   // The mirrored half is conjugated twice, so the imaginary part keeps its sign. For n = 8,
-  // work[5] comes from bins[3].
-  for (std::size_t k = k_bins; k < n; ++k) work[k] = {bins[n - k].re, bins[n - k].im};
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t r = plan.bit_reverse[j];
-    // Swapping just when j < r handles each pair once; a second swap would undo the first.
-    if (j < r) std::swap(work[j], work[r]);
-  }
+  // index 6 comes from bins[2] and is stored in work[3].
+  for (std::size_t k = k_bins; k < n; ++k) work[plan.bit_reverse[k]] = {bins[n - k].re, bins[n - k].im};
 #if defined(__x86_64__)
   // From span 8 on, four butterflies at a time in the vector form, with the
-  // scalar form's operations in its order.
+  // scalar butterfly's operations in the same order.
   // (A plan made by fft_plan_new holds n - 4 stage twiddles from n = 8 on.)
   const bool vector_form =
       (ops::cpu_features() & ops::kAllFeatures) == ops::kAllFeatures && n >= 8 && plan.stage_twiddles.size() == n - 4;
@@ -74,21 +111,12 @@
 #else
   const std::size_t last_scalar = n;
 #endif
-  for (std::size_t m = 2; m <= n && m <= last_scalar; m <<= 1) {
-    const std::size_t half = m / 2;
-    const std::size_t stride = n / m;
-    for (std::size_t b = 0; b < n; b += m) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const Complex64 w = plan.twiddles[k * stride];
-        const Complex64 a = work[b + k + half];
-        const Complex64 t{w.re * a.re - w.im * a.im, w.re * a.im + w.im * a.re};
-        // Both inputs are read before either output is written, because the butterfly works in
-        // place.
-        const Complex64 u = work[b + k];
-        work[b + k + half] = {u.re - t.re, u.im - t.im};
-        work[b + k] = {u.re + t.re, u.im + t.im};
-      }
-    }
+  std::size_t m = 2;
+  for (; 2 * m <= last_scalar; m <<= 2) stage_pair(work, plan, m);
+  if (m == last_scalar) {
+    // An odd number of stages leaves the last one, of span n: a single block. (With the vector
+    // form the spans 2 and 4 make one pair, and nothing is left.)
+    for (std::size_t k = 0; k < n / 2; ++k) butterfly(work[k], work[k + n / 2], plan.twiddles[k]);
   }
 #if defined(__x86_64__)
   if (last_scalar < n) {
